The macro reader promises that the commands before a malformed one are handed out first, because they have already been drawn by then. The test of this promise tries one macro, which ends in an unknown letter, and accepts a RuntimeFailure with any message. It should also cover a missing comma, a missing number, a lone sign, too many digits and an unknown variable, and check the failure's message.

CommandsBeforeAMalformedOneAreHandedOut creates a MacroReader over "r5 bm1,2 q", compares three results of next() one by one, and finishes with EXPECT_THROW(reader.next(), RuntimeFailure). That pins the order for a single kind of mistake, a letter that is no command. The promise in the reader's header is wider: any malformed command throws "Illegal function call", and whatever precedes it has already been drawn. A reader that checked commas or variable names over the whole text before handing anything out would break that promise and still pass this test. The final check is also loose, since a RuntimeFailure carrying "Overflow" would satisfy it.

More kinds of mistake mean more macros, and repeating the sequence of next() calls for each would bury the expected commands in boilerplate. As the test's own comment says, readAll is no help, because it loses the good commands when the last one throws. I therefore want a second helper, readUntilFailure, which keeps its vector outside the work that throws and returns it once the failure is caught. test::expectFailure already catches a RuntimeFailure, compares its message and reports "no failure" if the work completes, so the helper can pass it the reading loop together with kIllegalFunctionCall. Changing readAll to swallow failures would be worse, because a test that relies on the exception leaving it would then fail with "no failure".

ReadCase already pairs a text with a vector of commands, which is exactly the shape needed here, so the test can loop over an array of them with a SCOPED_TRACE of the text. For "r5 bm1,2 q" the present test sees by(5,0), a blank and to(1,2), then any RuntimeFailure. The new test expects the same three commands as one vector, and the message must be "Illegal function call". The vector comparison also fails if a command is missing or an extra one appears, so nothing the old test checked is lost.

The most telling new case is "u2 bm10 20". The present test never tries it. The new one expects by(0,-2) and then the blank: the b is a command of its own, so it must come out even though the move it prefixes lacks its comma. In "c=colour; c=nobody;" the first reference resolves to colour 3 and only the second name is unknown, so the expected vector holds that one colour. This guards against resolving all the names up front.

Every text should start with at least one good command, otherwise an empty vector would say nothing about the order. I leave open what next() does after it has thrown, because the header makes no promise about that. The helper takes the variables without a default, as its one caller always passes them. No new include is needed, and the reader itself stays as it is.

@@ -34,6 +34,20 @@
     // of here instead, and the commands gathered so far are lost with the vector.
     while (auto command = reader.next())
         commands.push_back(*command);
+    return commands;
+}
+
+// The commands handed out before the malformed one. The vector lives outside the work that throws,
+// so it outlasts the failure. Reading to the end of the text without a failure fails the test.
+std::vector<MacroCommand> readUntilFailure(std::string_view text, MacroVariables variables) {
+    MacroReader reader(text, variables);
+    std::vector<MacroCommand> commands;
+    test::expectFailure(
+        [&] {
+            while (auto command = reader.next())
+                commands.push_back(*command);
+        },
+        kIllegalFunctionCall);
     return commands;
 }
 
@@ -120,14 +134,24 @@
     }
 }
 
-// Calls next() directly, because readAll would lose the good commands when the last one throws.
-// The b of bm1,2 comes out as a command of its own, ahead of the move.
+// Uses readUntilFailure, because readAll would lose the good commands when the last one throws.
+// The b of bm1,2 comes out as a command of its own, ahead of the move, and so does the b of
+// bm10 20, whose move is malformed.
 TEST(MacroReaderTest, CommandsBeforeAMalformedOneAreHandedOut) {
-    MacroReader reader("r5 bm1,2 q");
-    EXPECT_EQ(reader.next(), MacroCommand(MacroMoveBy{5, 0}));
-    EXPECT_EQ(reader.next(), MacroCommand(MacroBlank{}));
-    EXPECT_EQ(reader.next(), MacroCommand(MacroMoveTo{1, 2}));
-    EXPECT_THROW(reader.next(), RuntimeFailure);
+    std::int16_t colour = 3;
+    const MacroVariable variables[] = {{"colour", &colour}};
+    const ReadCase cases[] = {
+        {"r5 bm1,2 q", {MacroMoveBy{5, 0}, MacroBlank{}, MacroMoveTo{1, 2}}}, // not a command
+        {"u2 bm10 20", {MacroMoveBy{0, -2}, MacroBlank{}}}, // M without its comma
+        {"l c", {MacroMoveBy{-1, 0}}},                      // C without a number
+        {"d3 r+", {MacroMoveBy{0, 3}}},                     // a sign without digits
+        {"c7 r12345u", {MacroColour{7}}},                   // too many digits
+        {"c=colour; c=nobody;", {MacroColour{3}}},          // an unknown name
+    };
+    for (const ReadCase& malformed : cases) {
+        SCOPED_TRACE(malformed.text);
+        EXPECT_EQ(readUntilFailure(malformed.text, variables), malformed.commands);
+    }
 }
 
 } // namespace
